The save-project tests try bare, already clean names, plus one of nothing but blanks. People also type or paste a name with blanks around it, and the dialog is meant to drop those blanks before it completes the name. Please cover such names for another project's file, the project's own file and a new file, including where the media folder goes. Also cover replacing another file, and saving over the own file, when the name lacks its extension. A wrong result here loses someone's project or leaves a stray file, so stray files should be caught too.

The rows I can extend already pair a typed name with an answer, a flag for whether a question is expected, and the file that should be written. They include "other" without its extension, but only with the answer No, and "banner" as a new name. These names are clean at both ends. The header of the save dialog says that its file name is the trimmed text with ".ini" added unless it ends so, taken in the project folder when it is relative. The trimming half of that rule is therefore untested for names that have something between the blanks.

The table cannot simply take such names today, because the expected Target is worked out from Typed as it stands. For "  other.ini " the check for ".ini" at the end fails, since the string ends in a blank, and Target becomes "  other.ini .ini" inside projects/. For " banner " it becomes " banner .ini". Those are the names a dialog without trimming would produce, so the expectation would side with the bug it should catch.

I split the calculation into three steps. Name is Typed.trimmed(), FileName is Name with ".ini" added when it lacks that ending in any case, and Target is FileName in projects/. With that, "  other.ini " and " other  " both give projects/other.ini, " banner " gives projects/banner.ini, and "Banner.INI" still stays as typed. The expected question text is built from Target, so a question about a name with the blanks left in would fail the comparison.

The alternative is to give each row its own expected target as another field. That would repeat the path in every existing row, although it follows from the typed name, so I prefer to keep the rule in one place. The Written field still states the resulting file literally, so a row that saves does not depend on the calculation alone.

The new rows follow the three outcomes that matter. Another project's file must be asked about even when blanks or a missing extension hide the match, and Yes must then write other.ini and not a second file beside it. The project's own file must be saved without a question when it is typed as "own" or " own.ini ", because a needless question there means the comparison used the raw text. A new name is simply written. I also add "spring sale", because removing blanks inside a name would be as wrong as keeping those around it.

The checks for stray files need to keep up. The present one in the working folder looks for Typed, so for "banner" it would miss a banner.ini written there after the extension is added. I check FileName in that folder as well. In projects/, the fixed check for "banner" stays, and I add one for Name whenever the extension had to be completed. For names with blanks I also look for Typed itself and for Typed with ".ini", which are the two files a save without trimming could leave behind.

Media files deserve a test of their own, because their folder is named after the project file. I type a full path ending in "sale" with one blank before it and two after it, and ask for the media to be saved. The result should be sale.ini, which refers to sale_files\pic.png, with the picture copied into sale_files. Since the name is a full path, this also shows that a leading blank does not turn it into a relative name. A separate test with a fresh fixture is safer than a third save in an existing one, because after a save with media the project uses the copied files.

Nothing in the program has to change for this, since the dialog's documented rule already gives these results. The part I rely on by inference is that the fixture puts SaveFileAnswer into the edit field with its blanks intact. That is probably so, because the nearby test of a name made only of blanks passes its answer the same way.

@@ -77,6 +77,22 @@
   ASSERT_TRUE(Main.mnuSaveProjectClick());
   EXPECT_TRUE(ReadText(F.Path("plain.ini")).contains("SAVEIMAGES=0"));
   EXPECT_FALSE(QDir(F.Path("plain_files")).exists());
+}
+
+// The media folder is named after the completed file name: blanks around a typed full path are
+// dropped and ".ini" is added before "<name>_files" is made.
+TEST(DialogsInTheMainWindow, SaveProjectNamesTheMediaFolderAfterTheCompletedName) {
+  TMainWindowFixture F;
+  TFormMain& Main = *F.Start().FormMain;
+  Main.ChkBgImage->setChecked(true);
+  Main.AddBackgroundImage(SavePicture(F, "pic.png"));
+  F.SaveFileAnswer = " " + F.Path("sale") + "  ";
+  F.SaveFilesAnswer = true;
+  ASSERT_TRUE(Main.mnuSaveProjectClick());
+  const QString Text = ReadText(F.Path("sale.ini"));
+  EXPECT_TRUE(Text.contains("STR_BGIMAGE0=sale_files\\pic.png")) << Text.toStdString();
+  EXPECT_TRUE(QFile::exists(F.Path("sale_files/pic.png")));
+  EXPECT_FALSE(QFile::exists(F.Path("sale")));
 }
 
 // A name of only blanks counts as no name: both saves return false after the dialog was shown, and
@@ -135,6 +151,14 @@
       {"a new name without an extension", "banner", false, QMessageBox::No, false, "banner.ini"},
       {"a new name in another case of the extension", "Banner.INI", false, QMessageBox::No, false, "Banner.INI"},
       {"a new name in a folder below", "old/banner.ini", false, QMessageBox::No, false, "old/banner.ini"},
+      // Blanks around a name are not part of it, blanks inside it are.
+      {"another file, without its extension, replaced", "other", false, QMessageBox::Yes, true, "other.ini"},
+      {"another file, blanks around its name", "  other.ini ", false, QMessageBox::No, true, ""},
+      {"another file, blanks and no extension, replaced", " other  ", false, QMessageBox::Yes, true, "other.ini"},
+      {"the project's own file, without its extension", "own", false, QMessageBox::No, false, "own.ini"},
+      {"the project's own file, blanks around its name", " own.ini ", false, QMessageBox::No, false, "own.ini"},
+      {"a new name, blanks around it", " banner ", false, QMessageBox::No, false, "banner.ini"},
+      {"a new name with a blank inside", "spring sale", false, QMessageBox::No, false, "spring sale.ini"},
   };
   // A fresh fixture per case, so questions, dialog text and the last project folder never carry
   // over from the case before.
@@ -166,9 +190,11 @@
     const bool Saved = Main.mnuSaveProjectClick();
     const QString Written = QString::fromUtf8(C.Written);
     EXPECT_EQ(Saved, !Written.isEmpty()) << C.What;
-    // The expected target gets ".ini" only when the name lacks it in any case, for example "other"
-    // becomes projects/other.ini and "Banner.INI" stays as typed.
-    const QString Target = Projects.filePath(Typed.endsWith(".ini", Qt::CaseInsensitive) ? Typed : Typed + ".ini");
+    // The expected target loses the blanks around the name, then gets ".ini" only when the name
+    // lacks it in any case: " other  " becomes projects/other.ini and "Banner.INI" stays as typed.
+    const QString Name = Typed.trimmed();
+    const QString FileName = Name.endsWith(".ini", Qt::CaseInsensitive) ? Name : Name + ".ini";
+    const QString Target = Projects.filePath(FileName);
     const QStringList Question = {"This file already exists. Do you want to replace it?\n\n" + Target};
     EXPECT_EQ(F.QuestionsAsked, C.Asked ? Question : QStringList()) << C.What;
     if (!Written.isEmpty()) {
@@ -189,6 +215,15 @@
     // Neither in the working folder nor without ".ini".
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(Typed))) << C.What;
     EXPECT_FALSE(QFile::exists(Projects.filePath("banner"))) << C.What;
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath(FileName))) << C.What;
+    if (Name != FileName) {
+      EXPECT_FALSE(QFile::exists(Projects.filePath(Name))) << C.What;
+    }
+    // Nor under a name that still holds the blanks around it.
+    if (Typed != Name) {
+      EXPECT_FALSE(QFile::exists(Projects.filePath(Typed))) << C.What;
+      EXPECT_FALSE(QFile::exists(Projects.filePath(Typed + ".ini"))) << C.What;
+    }
   }
 }
 
